The box scene in the glintdemo scene tests exists in a single arrangement: the small green box is nearer than the big one, comes after it in the file, sits on the vertical centre line, and the camera's field of view is 0.8 radians. A renderer that draws in reverse file order, or mirrors left and right, could still satisfy the nearest-first check. Please cover the small box coming first in the file, both in front of and behind the big one, standing off-centre and overlapping it, and a wider field of view. The present checks must stay as strict.

The scene builder takes no parameters. It adds the big box, then the small one at (0, -150, 40), and the camera stands at (0, -300, 0) with a field of view of 0.8f. Any test that uses this scene therefore sees the same geometry, and a check can only be as sharp as that one arrangement allows.

The clearest weakness is the drawing order. The existing trace test expects the small box, 150 units ahead, to be drawn before the big one, 300 units ahead. In the file, however, the small box comes after the big one. Drawing by depth and drawing in reverse file order give exactly the same trace here, so the assertion that `far` is greater than `near` cannot tell the two apart.

To separate them I need the same file order with two different depths. If the small box comes first in the file and stands in front, depth order puts it first and reverse file order puts it last. If it still comes first in the file but stands behind, depth order puts it last and plain file order puts it first. A renderer that passes both must look at the depth.

For the second case I place the small box at (0, 150, 125). The camera is at y = -300, so this box is 450 units ahead against 300 for the big one. Its height of 125 over a depth of 450 is about 0.28, which is inside the view's vertical half extent of about 0.317. I keep it in view on purpose, so that the test does not depend on whether the program skips meshes that are off screen.

The second weakness is the horizontal direction. With x = 0 the small box is symmetric about the middle of the picture, so a mirrored image looks the same wherever that box is concerned. I want a picture in which it stands to the right and low. I choose x = 40 and z = -30 and keep the depth of 150, so that the light reaches its front face at nearly the same angle as before.

The projected position follows from the numbers. The front face is 140 units from the camera, and the horizontal half extent at unit depth is tan(0.4), about 0.4228. World x from 30 to 50 then lands on columns 482 to 590 of a 640-pixel-wide picture, and z from -20 to -40 lands on rows 348 to 456. The big box's front face, 240 units away, ends at column 509 and row 429.

These ranges let one picture answer two questions. Column 536 on row 400 lies beside the big box, so green there shows that positive x goes right and negative z goes down. Column 495 on the same row lies over both boxes, so green there shows that the nearer box stays in front, although the big one should be drawn after it. This relies on the depth test being enabled, which is very probably so, because the trace test already expects depth writes for these boxes.

The third weakness is the field of view. A constant projection for 0.8 radians would suit the present scene perfectly. I add a case with 1.2 radians, where the half width must become tan(0.6), about 0.684, and the half height three quarters of that, about 0.513. Under the 0.8 value the same numbers are about 0.423 and 0.317, so a tolerance of 1e-5 separates them easily.

I compare parsed numbers there instead of a literal line of text. The printed digits depend on how the program rounds its single-precision arithmetic, and I have no reason to pin that for a second angle. To find the right call, I walk back from the small box's matrix to the nearest `glFrustum` line, since the projection in force when the box is drawn is the last one set before it. The near and far planes are expected to be 1 and 10000.

For the variations I give `boxScene` a small options struct with default values equal to today's constants. Calling it without arguments writes the same records in the same order as now, so the existing tests get the same scene. The alternative is a separate builder for each arrangement, but that would repeat the materials, target and light several times, and a reader would have to compare the copies to find the one difference that matters.

Adding the two meshes in a chosen order is safe for the materials. A mesh's `material` is an index into the materials in file order, and both materials are added before either mesh. Swapping the meshes therefore leaves the big box with the checker picture and the small one with green. Both meshes stand alone without a parent, so neither depends on being preceded by the other.

The expected matrix line is also worth deriving from a position. Both present strings have the same rotation part, and their last column is x, then -z, then y + 300. A helper that takes integers produces the same text: (0, -150, 40) gives 0, -40, 150 and (0, 0, 0) gives 0, 0, 300. With integers, negating zero prints as 0, so there is no stray minus sign. I use it in the existing trace test too, which keeps that comparison exact.

For the two ordering cases I compare the indices of the draw calls and not just of the matrices. Each box has 12 faces, so each draw has 36 indices, and I look for that call after the box's own matrix. If the first matrix were loaded without a draw following it, both searches would land on the same call and the strict comparison would fail. A missing box yields -1, and the tests check for that as well.

The new cases share a fixture derived from `GlintScene`, placed after `toTheScene` because it uses that key script. It writes the archive, plays up to the same frame 22 and returns either the run's result or the traced lines. If the program exits with an error, the trace helper reports it with the program's error output and returns no lines, so the later assertions fail cleanly. Each new test runs the show once in its own temporary folder, so no trace or picture is left over from another arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,30 @@
     return content::writeJpeg(pixels.data(), 64, 64, 3, options);
 }
 
+// What the tests vary in the box scene: where the small box stands, how wide the camera sees
+// and which of the two boxes comes first in the file.
+struct BoxSceneOptions {
+    float lidX = 0, lidY = -150, lidZ = 40;
+    float fieldOfView = 0.8f;   // horizontal, radians
+    bool lidFirst = false;
+};
+
 // A checkered box of 120 units a side at the origin, the camera 300 units before it on -y
 // looking along +y at a null object in the box's centre, the light behind the camera. A small
-// green box floats before the big one, high up (z is up).
-std::vector<uint8_t> boxScene() {
+// green box floats before the big one, high up (z is up), unless `options` place it elsewhere.
+std::vector<uint8_t> boxScene(const BoxSceneOptions& options = {}) {
     exp::Writer writer;
     writer.add(exp::material("Material #1", "Checker.JPG"));
     writer.add(exp::material("Green", "", 0, 1, 0));
     exp::Mesh box = exp::box("Box01", 60, 60, 60);
     box.material = 0;
-    writer.add(box);
     exp::Mesh lid = exp::box("Lid", 10, 10, 10);
     lid.material = 1;
-    lid.position = exp::still(0, -150, 40);
-    writer.add(lid);
+    lid.position = exp::still(options.lidX, options.lidY, options.lidZ);
+    writer.add(options.lidFirst ? lid : box);
+    writer.add(options.lidFirst ? box : lid);
     writer.add(exp::nullObject("Target", 0, 0, 0));
-    writer.add(exp::camera("Camera01", "Target", 0, -300, 0, 0.8f));
+    writer.add(exp::camera("Camera01", "Target", 0, -300, 0, options.fieldOfView));
     writer.add(exp::light("Light01", 0, -400, 0));
     return writer.bytes();
 }
@@ -62,6 +71,25 @@
 // Enter 14 times and Up 3 times bring the show to 73 s plus the frames: inside the part of
 // "kurwa2_.exp" (56 to 82 s), in a gap between beat flashes.
 const char* toTheScene = "1:RETURN*14,16:UP*3";
+
+// The box scene in other arrangements, played up to frame 22.
+class GlintBoxScene : public GlintScene {
+protected:
+    RunResult playBoxes(const BoxSceneOptions& options, std::map<std::string, std::string> extra) {
+        writeGlintFolder(dir.path(), {}, false, 2.0,
+                         {{"kurwa2_.exp", boxScene(options)}, {"checker.jpg", checkerJpeg()}});
+        extra["DEMO_KEYS"] = std::string(toTheScene) + ",24:ESCAPE";
+        return play(extra);
+    }
+
+    // The GL calls of frame 22; none when the show failed.
+    std::vector<std::string> traceBoxes(const BoxSceneOptions& options) {
+        RunResult r = playBoxes(options, {{"DEMO_GL_TRACE", "trace.txt"}, {"DEMO_GL_TRACE_FRAMES", "22"}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return {};
+        return traceFrame(readFile(dir.file("trace.txt")), 22);
+    }
+};
 
 TEST_F(GlintScene, ALitTexturedBoxShowsWhereTheCameraLooks) {
     writeGlintFolder(dir.path(), {}, false, 2.0, {{"kurwa2_.exp", boxScene()}, {"checker.jpg", checkerJpeg()}});
@@ -95,6 +123,44 @@
     return -1;
 }
 
+// The call that loads the matrix of a box standing at (x, y, z) in the box scene: x stays, z
+// turns into -y, and the depth counts from the camera at y = -300.
+std::string standingAt(int x, int y, int z) {
+    return "glLoadMatrixf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, " + std::to_string(x) + ", " +
+           std::to_string(-z) + ", " + std::to_string(y + 300) + ", 1})";
+}
+
+// The index of the call that draws the 12 faces of the box standing at (x, y, z), or -1.
+long drawOf(const std::vector<std::string>& lines, int x, int y, int z) {
+    long matrix = find(lines, standingAt(x, y, z));
+    return matrix < 0 ? -1 : find(lines, "glDrawElements(0x0004, 36, 0x1403, ptr)", size_t(matrix));
+}
+
+// The numbers between the parentheses of a traced call.
+std::vector<float> arguments(const std::string& call) {
+    std::vector<float> values;
+    for (size_t at = call.find('('); at != std::string::npos; at = call.find(',', at + 1))
+        values.push_back(std::stof(call.substr(at + 1)));
+    return values;
+}
+
+TEST_F(GlintBoxScene, ANearBoxToTheRightAndLowHidesTheBigOneBehindIt) {
+    BoxSceneOptions options;
+    options.lidX = 40;
+    options.lidZ = -30;
+    RunResult r = playBoxes(options, {{"DEMO_CAPTURE", "frames"}, {"DEMO_CAPTURE_FRAMES", "22"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Image frame = readPng(dir.file("frames/frame-000022.png"));
+    // The small box's front face spans columns 482 to 590 and rows 348 to 456; the big box's
+    // ends at column 509 and row 429. So the first place is before the big box, the second
+    // beside it.
+    for (int x : {495, 536}) {
+        const uint8_t* lid = frame.pixel(x, 400);
+        EXPECT_GT(lid[1], 120) << "column " << x;
+        EXPECT_LT(lid[0] + lid[2], 60) << "column " << x;
+    }
+}
+
 TEST_F(GlintScene, AFrameSetsTheCameraThenDrawsNearestFirstThenTheNormals) {
     writeGlintFolder(dir.path(), {}, false, 2.0, {{"kurwa2_.exp", boxScene()}, {"checker.jpg", checkerJpeg()}});
     RunResult r = play({{"DEMO_KEYS", std::string(toTheScene) + ",24:ESCAPE"},
@@ -112,8 +178,8 @@
     EXPECT_EQ(frame[size_t(frustum) + 2], "glMatrixMode(0x1700)");
     // The small box, 150 units ahead, is drawn before the big one, 300 units ahead; both opaque,
     // with depth writes.
-    long near = find(frame, "glLoadMatrixf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -40, 150, 1})");
-    long far = find(frame, "glLoadMatrixf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 300, 1})");
+    long near = find(frame, standingAt(0, -150, 40));
+    long far = find(frame, standingAt(0, 0, 0));
     ASSERT_GE(near, 0);
     ASSERT_GT(far, near);
     EXPECT_EQ(frame[size_t(near) - 2], "glDepthMask(1)");
@@ -132,6 +198,50 @@
     EXPECT_EQ(frame[size_t(lines) + 1], "glColor4f(0.9, 0.51, 0.2, 0.21)");
     EXPECT_EQ(frame[size_t(lines) + 3], "glColor4f(0.9, 0.51, 0.2, 0)");
     EXPECT_EQ(end - lines - 1, 24 * 4);
+}
+
+// The next two have the small box first in the file: its depth alone decides when it is drawn.
+TEST_F(GlintBoxScene, ANearBoxFirstInTheFileIsDrawnFirst) {
+    BoxSceneOptions options;
+    options.lidFirst = true;
+    std::vector<std::string> frame = traceBoxes(options);
+    long small = drawOf(frame, 0, -150, 40);
+    long big = drawOf(frame, 0, 0, 0);
+    ASSERT_GE(small, 0);
+    EXPECT_GT(big, small);
+}
+
+TEST_F(GlintBoxScene, AFarBoxFirstInTheFileIsDrawnLast) {
+    BoxSceneOptions options;
+    options.lidFirst = true;
+    // 450 units ahead, seen above the big box.
+    options.lidY = 150;
+    options.lidZ = 125;
+    std::vector<std::string> frame = traceBoxes(options);
+    long small = drawOf(frame, 0, 150, 125);
+    long big = drawOf(frame, 0, 0, 0);
+    ASSERT_GE(big, 0);
+    EXPECT_GT(small, big);
+}
+
+TEST_F(GlintBoxScene, TheProjectionFollowsTheCamerasFieldOfView) {
+    BoxSceneOptions options;
+    options.fieldOfView = 1.2f;
+    std::vector<std::string> frame = traceBoxes(options);
+    // The camera's projection is the last one set before the first box.
+    long frustum = find(frame, standingAt(0, -150, 40));
+    ASSERT_GE(frustum, 0);
+    while (frustum >= 0 && frame[size_t(frustum)].rfind("glFrustum(", 0) != 0) --frustum;
+    ASSERT_GE(frustum, 0);
+    std::vector<float> sides = arguments(frame[size_t(frustum)]);
+    ASSERT_EQ(sides.size(), 6u);
+    const float halfWidth = std::tan(options.fieldOfView / 2);
+    EXPECT_NEAR(sides[0], -halfWidth, 1e-5f);
+    EXPECT_NEAR(sides[1], halfWidth, 1e-5f);
+    EXPECT_NEAR(sides[2], -halfWidth * 0.75f, 1e-5f);
+    EXPECT_NEAR(sides[3], halfWidth * 0.75f, 1e-5f);
+    EXPECT_EQ(sides[4], 1.0f);
+    EXPECT_EQ(sides[5], 10000.0f);
 }
 
 TEST_F(GlintScene, ABrokenSceneStopsTheShowNamingTheMember) {
